The account manager tests mostly count things: they check how many accountAdded signals arrive, look up a single account by id, and look at a single list position for the default mark. A manager that reports the wrong account, leaves an old default in place or mixes up keys between accounts could still pass. Please make the tests check which account is meant when several are in the list: in the accountAdded signals, in lookups, when the default moves, when one account is renamed, and after saving and loading. Existing checks must stay.

The present checks are good at quantities and weak at identity. In the creation test, added.count() is compared with 3 and listed.size() with 3, but the WalletAccount that each accountAdded signal carries is not examined. A manager that emitted the first account three times would satisfy both comparisons. For a wallet this matters, because a receiver of the signal acts on the account it is handed, not on the number of signals.

The lookup check has the same shape. It calls getAccount() for listed.at(2) only and compares only the secret key. A lookup that wrongly returned the last entry for any id would pass, because index 2 is the last entry. Looking up each of the three ids, and comparing the id as well as the secret, closes that.

The default mark shows the clearest gap. The last check on it chooses noAddress when no default is left and then looks at index 1. Suppose setDefault() marked the chosen account but did not unmark the previous one. At that point there is no previous one, so the check still passes. The useful starting state is a list in which another account is already the default, and the useful question is which accounts carry the mark, not whether one of them does.

So I want comparisons over whole lists of ids. Three small helpers cover it: idsOf() for a list of accounts, idsCarriedBy() for a spy on accountAdded, and defaultsOf() for a manager. Each returns a QStringList, so one QCOMPARE covers number, order and identity together, and Qt Test can report where two lists differ. idsCarriedBy() can read the payload because WalletAccount is declared as a metatype and accountAdded passes it by value.

Take the manager that emits the first account three times, with ids A, B and C in the list. The present check sees 3 against 3 and passes. The new comparison sees A, A, A against A, B, C and fails. Now take a setDefault() that forgets to unmark: with A as the default, choosing C leaves A and C marked. The present check of index 1 starts with no default and does not meet this case, while defaultsOf() gives A, C where only C is expected.

I compare only the id carried by accountAdded. Whether the signal should also hold the secret key is a separate design question, and I do not want these tests to settle it by accident. The same caution applies to accountUpdated: its payload is not something the present checks establish, so I do not pin it.

Identity of keys needs more than ids. Real key pairs are random, so a test can only compare an account with another copy of itself. If two accounts swapped keys before the first copy was taken, both copies would agree. I therefore want a source tree whose key generator numbers its results. Account n then has a public key of sixteen bytes 0xa0 + n and a secret key of sixteen bytes 0x50 + n, and the address is built from the public key and the algorithm id.

Key generation probably starts a fresh Python process each time, as the counted runs suggest, so a counter in a module variable would restart at 1. The generator appends one character to a file beside its module and uses the file size as the number. The file lies in the temporary tree of the test, so each test starts from 1. The first account created with 4098 must then hold sixteen bytes 0xa1, sixteen bytes 0x51 and the address quor1a1-4098.

An alternative is to fill the list through importAccount() with handwritten JSON. That avoids the processes but skips createAccount(), which is where a key pair, an address and a label are first joined into one account. I prefer to exercise that path and make its inputs predictable.

The save and load case uses the same numbering. The receiving manager first creates an account of its own, which gets number 4, and then loads a document with accounts 1 to 3. Afterwards its ids must equal those of the saving manager, so a leftover fourth account would show. Both managers then go through the same checks on label, algorithm, keys and address. Sixteen repeated bytes also make the search for a secret in the public text reliable, since a short hex string could turn up by chance inside a random id.

In the existing round trip, only the secret key of first is searched for in the public array, and only position 0 is checked when the public array is absent. Adding second to both is cheap and covers a mistake that affects later entries only. The ids can be compared there too, because the secret form includes account_id.

The key generation rows also leave something unsaid. For the valid row, createAccount() is not called at all, and for the failing rows only the returned account is checked. Calling it in both cases allows the valid row to pin both keys and the address quor1fixture, and the failing rows to require an empty list and no signal. The comment above that branch says what the rows check, so it has to change with it.

The new default test moves the mark to the third, second, first and second account in turn, so it goes both up and down the list, and checks after each step that the order is unchanged. It then creates a fourth account, which must not take the mark, and clears the list, after which the next account must take it. I avoid creating an account while the list is filled and no default exists, because the present checks do not say what should happen then.

For renaming, the middle of three accounts is the one to change, so a slip in either direction shows in the list of labels. An unknown id must return false and leave the labels alone. An id from before clearAccounts() is unknown as well, so renaming it must also return false. The test does not look at dates or at a signal for a successful rename, since neither is settled by the checks around it. The existing assertions stay in force, so this work only makes the suite stricter.

@@ -4,7 +4,7 @@
  * QUORVEL_WALLET_PYTHON names the interpreter to start, and QUORVEL_REPO_ROOT points at a source
  * tree that fixtureTree() fills with chosen Python modules. Both are set before the manager is
  * built. A result is usually checked from several sides: the returned account, the manager's list
- * and the count of emitted signals.
+ * and the emitted signals: how many there are and, for accountAdded, which accounts they carry.
  */
 #include "AccountManager.h"
 
@@ -58,6 +58,57 @@
 // address step.
 const QByteArray kPlainAddress = "def address_from_pubkey(public_key, alg_id):\n    return 'quor1fixture'\n";
 
+// A source tree that numbers its key pairs from 1, so a test can say which keys and which address
+// an account must hold.
+QString numberedTree(const TestEnv& env)
+{
+    // A variable in the module would not outlive the child process, so the count is the size of a
+    // file beside the module.
+    return fixtureTree(env,
+                       "import os\n"
+                       "def keygen_sig(name):\n"
+                       "    count = os.path.join(os.path.dirname(__file__), 'count')\n"
+                       "    with open(count, 'a') as f:\n"
+                       "        f.write('x')\n"
+                       "    n = os.path.getsize(count)\n"
+                       "    class P:\n"
+                       "        pass\n"
+                       "    p = P()\n"
+                       "    p.public_key = bytes([0xa0 + n]) * 16\n"
+                       "    p.secret_key = bytes([0x50 + n]) * 16\n"
+                       "    return p\n",
+                       "def address_from_pubkey(public_key, alg_id):\n"
+                       "    return 'quor1%s-%d' % (public_key.hex()[:2], alg_id)\n");
+}
+
+QStringList idsOf(const QList<WalletAccount>& accounts)
+{
+    QStringList ids;
+    for (const WalletAccount& account : accounts)
+        ids << account.accountId;
+    return ids;
+}
+
+// The ids of the accounts that a spy on accountAdded has seen, in the order of the signals.
+QStringList idsCarriedBy(const QSignalSpy& added)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : added)
+        ids << arguments.at(0).value<WalletAccount>().accountId;
+    return ids;
+}
+
+// The ids of all accounts marked as default. More than one means that an old mark was left behind.
+QStringList defaultsOf(const AccountManager& manager)
+{
+    QStringList ids;
+    for (const WalletAccount& account : manager.listAccounts()) {
+        if (account.isDefault)
+            ids << account.accountId;
+    }
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except initTestCase(), which comes first, and the
@@ -78,6 +129,9 @@
     void loadingJunkClearsTheList_data();
     void loadingJunkClearsTheList();
     void defaultsRenamesAndImports();
+    void eachAccountKeepsItsOwnKeys();
+    void defaultMovesBetweenAccounts();
+    void renamingTouchesOneAccount();
 };
 
 void TestAccountManager::createAccountsThroughStandIn()
@@ -109,9 +163,14 @@
     QCOMPARE(added.count(), 3);
     const QList<WalletAccount> listed = manager.listAccounts();
     QCOMPARE(listed.size(), 3);
+    QCOMPARE(idsCarriedBy(added), idsOf(listed));
     // Index 1 holds the second account created, so the list keeps the order of creation.
     QCOMPARE(listed.at(1).algId, 4098);
-    QCOMPARE(manager.getAccount(listed.at(2).accountId).secretKey, listed.at(2).secretKey);
+    for (const WalletAccount& account : listed) {
+        const WalletAccount found = manager.getAccount(account.accountId);
+        QCOMPARE(found.accountId, account.accountId);
+        QCOMPARE(found.secretKey, account.secretKey);
+    }
     QVERIFY(listed.at(0).publicKey != listed.at(2).publicKey);
 }
 
@@ -132,10 +191,12 @@
     QCOMPARE(runsLogged(env), 0);
     QVERIFY(manager.listAccounts().isEmpty());
 
-    QVERIFY(!manager.createAccount(QStringLiteral("y"), 4098).accountId.isEmpty());
+    const WalletAccount made = manager.createAccount(QStringLiteral("y"), 4098);
+    QVERIFY(!made.accountId.isEmpty());
     QCOMPARE(runsLogged(env), 2); // key generation, then the address
     // The refused call emitted nothing; the one signal belongs to the account made with 4098.
     QCOMPARE(added.count(), 1);
+    QCOMPARE(idsCarriedBy(added), QStringList { made.accountId });
 }
 
 void TestAccountManager::keygenOutputIsChecked_data()
@@ -195,12 +256,21 @@
     QByteArray sec("old secret");
     QCOMPARE(manager.generateKeypair(4099, pub, sec), ok);
     QCOMPARE(pub, publicKey);
-    // Only the valid row pins the secret bytes. In the others createAccount() must fail on the
-    // same output too, shown by an account without an id.
-    if (ok)
+    // createAccount() meets the same output. The valid row must put exactly these keys into the
+    // account; the others must give an account without an id.
+    QSignalSpy added(&manager, &AccountManager::accountAdded);
+    const WalletAccount account = manager.createAccount(QStringLiteral("label"), 4099);
+    if (ok) {
         QCOMPARE(sec, QByteArray("\x01\x02\x03"));
-    else
-        QVERIFY(manager.createAccount(QStringLiteral("label"), 4099).accountId.isEmpty());
+        QCOMPARE(account.publicKey, pub);
+        QCOMPARE(account.secretKey, sec);
+        QCOMPARE(account.address, QStringLiteral("quor1fixture"));
+    } else {
+        QVERIFY(account.accountId.isEmpty());
+    }
+    // A failed call leaves no trace in the list or in the signals.
+    QCOMPARE(added.count(), ok ? 1 : 0);
+    QCOMPARE(idsOf(manager.listAccounts()), idsCarriedBy(added));
 }
 
 void TestAccountManager::childEnvironment()
@@ -254,6 +324,7 @@
     QVERIFY(!document.contains(' '));
     QCOMPARE(publicAccounts.size(), 2);
     QVERIFY(!QJsonDocument(publicAccounts).toJson().contains(first.secretKey.toHex()));
+    QVERIFY(!QJsonDocument(publicAccounts).toJson().contains(second.secretKey.toHex()));
 
     AccountManager reloaded;
     QSignalSpy added(&reloaded, &AccountManager::accountAdded);
@@ -293,6 +364,9 @@
     QVERIFY(secretOnly.listAccounts().at(0).address.isEmpty());
     QVERIFY(secretOnly.listAccounts().at(0).createdAt.isNull());
     QCOMPARE(secretOnly.listAccounts().at(0).secretKey, first.secretKey);
+    QCOMPARE(secretOnly.listAccounts().at(1).secretKey, second.secretKey);
+    const QStringList savedIds { first.accountId, second.accountId };
+    QCOMPARE(idsOf(secretOnly.listAccounts()), savedIds);
 
     AccountManager empty;
     empty.saveAccounts(document, publicAccounts);
@@ -361,6 +435,8 @@
     QVERIFY(noAddress.address.isEmpty());
     QVERIFY(!noAddress.isDefault);
     QCOMPARE(added.count(), 2);
+    // An import reports its account in the same way as a creation does.
+    QCOMPARE(idsCarriedBy(added), idsOf(manager.listAccounts()));
     QCOMPARE(manager.listAccounts().size(), 2);
 
     // Earlier calls may have reported updates; clearing lets the counts below start from zero.
@@ -379,10 +455,107 @@
     // list.
     QCOMPARE(manager.setDefault(noAddress.accountId).accountId, noAddress.accountId);
     QVERIFY(manager.listAccounts().at(1).isDefault);
+    QCOMPARE(defaultsOf(manager), QStringList { noAddress.accountId });
 
     manager.clearAccounts();
     QVERIFY(manager.listAccounts().isEmpty());
 }
 
+void TestAccountManager::eachAccountKeepsItsOwnKeys()
+{
+    TestEnv env;
+    const ScopedEnv root("QUORVEL_REPO_ROOT", numberedTree(env).toLocal8Bit());
+    AccountManager manager;
+    const QList<int> algorithms { 4098, 4099, 4097 };
+    for (int algId : algorithms)
+        QVERIFY(!manager.createAccount(QStringLiteral("acct %1").arg(algId), algId).accountId.isEmpty());
+
+    QByteArray document;
+    QJsonArray publicAccounts;
+    manager.saveAccounts(document, publicAccounts);
+    const QByteArray publicText = QJsonDocument(publicAccounts).toJson();
+
+    // The receiving manager holds an account with the fourth key pair, which loading must replace.
+    AccountManager reloaded;
+    QVERIFY(!reloaded.createAccount(QStringLiteral("replaced"), 4099).accountId.isEmpty());
+    reloaded.loadAccounts(document, publicAccounts);
+    QCOMPARE(idsOf(reloaded.listAccounts()), idsOf(manager.listAccounts()));
+
+    for (const AccountManager* holder : { &manager, &reloaded }) {
+        const QList<WalletAccount> listed = holder->listAccounts();
+        QCOMPARE(listed.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int algId = algorithms.at(i);
+            const WalletAccount account = holder->getAccount(listed.at(i).accountId);
+            QCOMPARE(account.accountId, listed.at(i).accountId);
+            QCOMPARE(account.label, QStringLiteral("acct %1").arg(algId));
+            QCOMPARE(account.algId, algId);
+            // The tree counts from 1, the list from 0.
+            QCOMPARE(account.publicKey, QByteArray(16, char(0xa1 + i)));
+            QCOMPARE(account.secretKey, QByteArray(16, char(0x51 + i)));
+            QCOMPARE(account.address, QStringLiteral("quor1a%1-%2").arg(i + 1).arg(algId));
+            QVERIFY(!publicText.contains(account.secretKey.toHex()));
+        }
+    }
+}
+
+void TestAccountManager::defaultMovesBetweenAccounts()
+{
+    TestEnv env;
+    const ScopedEnv root("QUORVEL_REPO_ROOT", numberedTree(env).toLocal8Bit());
+    AccountManager manager;
+    const WalletAccount one = manager.createAccount(QStringLiteral("one"), 4099);
+    const WalletAccount two = manager.createAccount(QStringLiteral("two"), 4099);
+    const WalletAccount three = manager.createAccount(QStringLiteral("three"), 4099);
+    const QStringList order { one.accountId, two.accountId, three.accountId };
+    QCOMPARE(defaultsOf(manager), QStringList { one.accountId });
+
+    // The mark goes both up and down the list. Another account holds it before each step, so a
+    // mark that is not taken away shows as a second id.
+    for (const QString& id : { three.accountId, two.accountId, one.accountId, two.accountId }) {
+        QCOMPARE(manager.setDefault(id).accountId, id);
+        QCOMPARE(defaultsOf(manager), QStringList { id });
+        QCOMPARE(idsOf(manager.listAccounts()), order);
+    }
+
+    // A further account does not take the mark, but the first one after clearing does.
+    QVERIFY(!manager.createAccount(QStringLiteral("four"), 4099).isDefault);
+    QCOMPARE(defaultsOf(manager), QStringList { two.accountId });
+    manager.clearAccounts();
+    const WalletAccount fresh = manager.createAccount(QStringLiteral("fresh"), 4099);
+    QVERIFY(!fresh.accountId.isEmpty());
+    QCOMPARE(defaultsOf(manager), QStringList { fresh.accountId });
+}
+
+void TestAccountManager::renamingTouchesOneAccount()
+{
+    TestEnv env;
+    const ScopedEnv root("QUORVEL_REPO_ROOT", numberedTree(env).toLocal8Bit());
+    AccountManager manager;
+    for (const char* label : { "one", "two", "three" })
+        QVERIFY(!manager.createAccount(QString::fromLatin1(label), 4099).accountId.isEmpty());
+    const QStringList order = idsOf(manager.listAccounts());
+    auto labels = [&manager] {
+        QStringList texts;
+        for (const WalletAccount& account : manager.listAccounts())
+            texts << account.label;
+        return texts;
+    };
+
+    // The middle account has a neighbour on each side that must keep its label.
+    const QStringList expected { "one", "renamed", "three" };
+    QVERIFY(manager.renameAccount(order.at(1), QStringLiteral("renamed")));
+    QCOMPARE(labels(), expected);
+    QCOMPARE(idsOf(manager.listAccounts()), order);
+    QCOMPARE(manager.getAccount(order.at(1)).secretKey, QByteArray(16, char(0x52)));
+    QVERIFY(!manager.renameAccount(QStringLiteral("nobody"), QStringLiteral("x")));
+    QCOMPARE(labels(), expected);
+
+    // Clearing makes the old ids unknown.
+    manager.clearAccounts();
+    QVERIFY(!manager.renameAccount(order.at(1), QStringLiteral("x")));
+    QVERIFY(manager.listAccounts().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAccountManager)
 #include "tst_accountmanager.moc"
